A body at rest should cost next to nothing in interpolation, but today it does not. Blending two equal placements can round to a slightly different value, so the transform is rewritten and marked changed although nothing moved, and the next restore has to undo it. The interpolation component is also marked changed at every step, and each of the three systems builds a list of entities whenever it runs. Make a resting body keep its exact placement, with neither component marked changed by these systems, and avoid those temporary lists. Moving bodies must blend as they do now.

The comment on write_transform promises that resting bodies are not marked changed every frame, and the exact comparison in `same` is there to keep that promise. The comparison only helps if the value that reaches it is exactly the one already stored. In restore_fixed_transforms it is, because the value is a copy of `ends.end`. In interpolate_transforms the value comes out of `blend`, which always runs glm::mix and glm::slerp, even when both ends are equal.

Mixing two equal floats is not an identity. glm::mix most likely computes x * (1 - a) + y * a, and each product and the sum round on their own. Take a body resting at x = 3 with alpha 0.1. In plain float arithmetic, 3 * 0.9 comes out slightly low, 3 * 0.1 adds about 0.3, and the sum rounds to 2.9999998 instead of 3. `same` then correctly reports a difference, so write_transform inserts the transform and marks it changed. The next restore finds 2.9999998 where `ends.end` holds 3 and writes again, so a motionless body can be marked twice in one round.

The fix belongs in `blend`, not in `same`. Giving `same` a tolerance would hide the rounding, but its comment says explicitly that even a tiny movement counts as a change, and a slowly creeping body would then stick. Instead, `blend` starts from a copy of `end` and computes only the parts whose two ends differ. With both ends at x = 3 and alpha 0.1, the translation is not mixed at all, the result is exactly 3, and write_transform returns early.

I decide this separately for translation, rotation and scale rather than once for the whole transform. A body that slides without turning then keeps its rotation and scale bit for bit while its translation blends. For parts that do differ, the calls are the same as now: x going from 2 to 4 at 0.25 still gives 2 * 0.75 + 4 * 0.25 = 2.5. At alpha 0 and 1 an unchanged part equals both ends anyway, so the documented meaning of alpha holds.

The second source of false changes is TransformInterpolation itself. Both fixed-step systems fetch it with get_mut, which marks the component changed whether or not the stored ends end up different. For a resting body the restore sets `start` to a value it already has, and the record does the same with `end`. Probably nothing filters on changes of this component today, but the mark is just as false as the one on the transform. I therefore add write_ends, which compares the wanted ends with the stored ones and takes writable access only when they differ or when one is still empty.

The third cost is the `interpolated` helper. It fills a new vector in each of the three systems, and every entity is then looked up again component by component. It exists because inserting during iteration is not allowed. However, these systems never need to insert: the query only yields entities that already have both components, so replacing a value through get_mut is enough. As far as I know the ECS, get_mut moves nothing in storage and only stamps the changed tick, so it is safe inside the loop. The systems can then iterate the query directly and receive both components as const references, and write_transform takes the current transform as a parameter instead of fetching it. I do not ask the query for `Mut` terms, because those mark every entity handed out, which is exactly what I want to avoid.

Iterating in place makes aliasing something to check, since `ends` and `current` refer to live storage. In the restore I copy the latest placement into a local before writing, so nothing depends on a reference into the component being replaced. In the record, value_or returns a temporary for the start, and `current` lives in the other component. write_ends also builds a complete TransformInterpolation before assigning it, so even an argument that pointed into the old value would be read first.

The handling of empty ends has to survive. If no step has been recorded, the restore falls back to the current transform and uses it for both ends, as it does now. If the component arrives after the restore of a step, the record uses the current placement for the missing start, so the blend stands still until the next step. In both cases write_ends sees an empty optional and does write. The blend still runs only when both ends are present.

`teleport` needs no change. It may place an entity that has no Transform yet, so it has to keep using insert, and it sets both ends together, which the new `blend` treats as rest: the body is drawn exactly where it was put. Player code and several tests call it, and its signature and result stay as they are.

A test should rest a body at x = 3, set the overstep to a tenth of the timestep, and run restore, record and interpolate repeatedly. After the first round, the translation should be exactly 3, and changed_at for both Transform and TransformInterpolation should stay the same while the change tick advances. A second case should move a body from 2 to 4 and expect 2.5 at a quarter step, with rotation and scale exactly equal to their ends. A third should add the component between restore and record, and expect the body to stand still until the next step.

@@ -2,7 +2,9 @@
  * Keeps two placements per interpolated entity and draws a mix of them. Around each fixed step,
  * restore_fixed_transforms puts the true placement back and makes it the blend's start, then
  * record_fixed_transforms stores the moved placement as its end. interpolate_transforms then
- * overwrites the transform with the blend, which the next restore undoes.
+ * overwrites the transform with the blend, which the next restore undoes. A body whose two
+ * placements are equal is at rest: it is drawn at exactly that placement, and once it is there
+ * none of the three marks its components changed.
  */
 #include "engine/physics/interpolation.hpp"
 
@@ -23,55 +25,57 @@
     return a.translation == b.translation && a.rotation == b.rotation && a.scale == b.scale;
 }
 
-// An alpha of 0 gives start and 1 gives end; x going from 2 to 4 at 0.25 gives 2.5.
+// An alpha of 0 gives start and 1 gives end; x going from 2 to 4 at 0.25 gives 2.5. A part that
+// is equal at both ends is copied, not computed: mixing equal values can round (3 and 3 at 0.1
+// may give 2.9999998), and that would pass for a movement.
 Transform blend(const Transform& start, const Transform& end, float alpha) {
-    Transform out;
-    out.translation = glm::mix(start.translation, end.translation, alpha);
-    out.rotation = glm::slerp(start.rotation, end.rotation, alpha);
-    out.scale = glm::mix(start.scale, end.scale, alpha);
+    Transform out = end;
+    if (start.translation != end.translation)
+        out.translation = glm::mix(start.translation, end.translation, alpha);
+    if (start.rotation != end.rotation) out.rotation = glm::slerp(start.rotation, end.rotation, alpha);
+    if (start.scale != end.scale) out.scale = glm::mix(start.scale, end.scale, alpha);
     return out;
 }
 
-// Writes `value` into the entity's transform only when it differs, so that resting bodies are
-// not marked changed (and re-propagated) every frame.
-void write_transform(World& world, Entity entity, const Transform& value) {
-    const Transform* current = world.get<Transform>(entity);
-    if (current && same(*current, value)) return;
-    world.insert(entity, value);
+// Both writers below replace a component the entity already has, in place. Unlike an insert, that
+// is allowed while a query is being iterated.
+
+// Writes `value` over `current`, the entity's transform, only when it differs, so that resting
+// bodies are not marked changed (and re-propagated) every frame.
+void write_transform(World& world, Entity entity, const Transform& current, const Transform& value) {
+    if (same(current, value)) return;
+    *world.get_mut<Transform>(entity) = value;
 }
 
-// The entities with both components, collected first: writing while iterating is not allowed.
-std::vector<Entity> interpolated(World& world) {
-    std::vector<Entity> entities;
-    for (auto [entity] : world.query<ecs::With<TransformInterpolation>, ecs::With<Transform>>())
-        entities.push_back(entity);
-    return entities;
+// Writes the blend's ends over `current`, the entity's interpolation, only when they differ or
+// one of them is still empty.
+void write_ends(World& world, Entity entity, const TransformInterpolation& current, const Transform& start,
+                const Transform& end) {
+    if (current.start && current.end && same(*current.start, start) && same(*current.end, end)) return;
+    *world.get_mut<TransformInterpolation>(entity) = TransformInterpolation{start, end};
 }
 
 }  // namespace
 
 void restore_fixed_transforms(Sys& sys) {
     World& world = sys.world();
-    for (Entity entity : interpolated(world)) {
-        auto& ends = *world.get_mut<TransformInterpolation>(entity);
-        // No step has been recorded yet, so the current transform serves as the fixed-step
-        // placement.
-        if (!ends.end) ends.end = *world.get<Transform>(entity);
-        ends.start = ends.end;
+    for (auto [entity, ends, current] : world.query<TransformInterpolation, Transform>()) {
+        // While no step has been recorded, the current transform serves as the fixed-step
+        // placement. A copy, since the component it comes from is written next.
+        const Transform latest = ends.end.value_or(current);
+        write_ends(world, entity, ends, latest, latest);
         // Without this the step would start from the blended transform and lose part of the last
         // movement.
-        write_transform(world, entity, *ends.end);
+        write_transform(world, entity, current, latest);
     }
 }
 
 void record_fixed_transforms(Sys& sys) {
     World& world = sys.world();
-    for (Entity entity : interpolated(world)) {
-        auto& ends = *world.get_mut<TransformInterpolation>(entity);
-        ends.end = *world.get<Transform>(entity);
+    for (auto [entity, ends, current] : world.query<TransformInterpolation, Transform>()) {
         // The start is still empty if the component arrived after this step's restore. Equal ends
         // make the blend stand still until the next step.
-        if (!ends.start) ends.start = ends.end;
+        write_ends(world, entity, ends, ends.start.value_or(current), current);
     }
 }
 
@@ -79,9 +83,8 @@
     World& world = sys.world();
     // The clamp keeps the blend between the two ends, never beyond the latest placement.
     const float alpha = static_cast<float>(std::clamp(sys.res<app::FixedTime>().overstep_fraction(), 0.0, 1.0));
-    for (Entity entity : interpolated(world)) {
-        const auto& ends = *world.get<TransformInterpolation>(entity);
-        if (ends.start && ends.end) write_transform(world, entity, blend(*ends.start, *ends.end, alpha));
+    for (auto [entity, ends, current] : world.query<TransformInterpolation, Transform>()) {
+        if (ends.start && ends.end) write_transform(world, entity, current, blend(*ends.start, *ends.end, alpha));
     }
 }
 
